The import tests only cover statements that are complete before the account chooser opens. ImportRecords can also take a callback that appends the statement's records once the account is chosen, as a CSV statement needs, and no test here uses it. Please cover that path with the same checks after the import as the existing helper makes. The tests should show that the callback gets the chosen account, that its lines are imported there, and that cancelling the chooser, refusing the statement or cancelling the options dialog leaves no transactions behind.

The Import helper builds a TImportBatch, adds every TProcedureLine to it, scripts the account choice and the dialog, and only then calls ImportRecords with three arguments. By the time the chooser is answered, the statement is already complete. The direct call in NothingNewAndCancelling works the same way: its batch holds one line dated 2 February before the chooser is cancelled.

ImportRecords also has a fourth parameter, `fill`, with an empty default. It is a function that receives the chosen account and appends the records, and a false return ends the import as cancelled. It exists because a CSV statement's columns belong to the account, so such a file cannot be read until the account is known. The order of steps matters more there than on the ordinary path, and the calls in these lines never exercise it.

What can go wrong is fairly specific. The callback could receive the wrong account, it could run more than once and duplicate the statement, or it could run after the dialog's proposal is computed. It could also run although the chooser was cancelled, or its refusal could be ignored. In each of these cases the present calls would behave exactly as they do now, because they pass no callback.

I want the new path to get the same checks after the import as the old one. The block after the ImportRecords call in Import compares the batch with the lines field by field, calls ExpectSound, and compares the account and envelope totals. None of that depends on how the lines got into the batch, so I move it into ExpectHandedBack, which takes the batch and the lines. The loop that adds lines becomes AddLines, so that both ways of supplying a statement map the fields identically.

One alternative is another default parameter on Import that selects when the lines are added. I prefer a separate helper, ImportOnceChosen, because it also needs to take the account, and the name tells the reader what differs. Import keeps its signature and its behaviour, so its callers need no change. Copying the comparison loop into the second helper would be shorter to write, but the two copies could drift apart.

ImportOnceChosen starts with an empty batch and records every account the callback receives in a vector. After the import it expects that vector to equal a one-element vector with the account scripted for the chooser. This one comparison covers both the value and the number of calls: a callback that never runs gives an empty vector, and one that runs twice gives two elements.

For the main case I use savings rather than Checking, since Checking is what every other import through the helper chooses first, and a mistaken default would go unnoticed there. I type a check 1042 for -5000 into savings, and the callback supplies two lines: the same check on 9 March and a 700 credit on 3 March. The first line should be paired without an adjustment and the second created, so both the balance and the cleared balance of savings become -4300, while Checking stays at 0.

The dialog callback in that test also checks the account name and the proposed date. The batch is empty when ImportRecords starts, so a proposal of 3 March can only come from lines that the callback has already added. If the proposal were computed too early, EarliestDate would have no record to look at and would probably return today, which the fixture sets to 15 March. That makes the date a good check of the order of the steps.

The refusal needs a direct call to ImportRecords, because the helper always returns true. The callback adds one line and then returns false, as a reader would that fails partway through a file. The result must say that nothing was imported and name no account to view, and the store must stay empty. I script no options dialog here: the recorded dialogs should be the chooser alone and UnansweredDialogs should be 0, which shows that the dialog never opens.

There are two kinds of cancelling left, and NothingNewAndCancelling is their natural home. When the chooser is answered with nullopt, there is no account to pass on, so the callback must not run at all; a bool called `asked` shows that. When the options dialog is cancelled after the lines were supplied, the number of records must stay as it was and the proposal must still be stored. The test already expects this for Checking with 2 February, and I expect it for savings with 1 March.

I leave out the case where the dialog's account button switches to another account after the callback has run. The description of `fill` says only that it runs once the account is chosen, and it does not say what happens to lines already read with the first account's columns. A test would fix an answer that nobody has clearly given. I also do not assert that the refusal shows no message, since the description does not settle that either.

The opening comment says that the Import helper checks the batch and the totals after every call, and that sentence has to name both helpers now. No new include is needed: `<functional>` is there for std::function, and the account list and dialog records come with the fixture. The tests rest on the documented behaviour of ImportRecords, so they should pass with the program as it stands, though the order of proposal and callback is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Runs ImportRecords end to end on a fixture budget. Each test types ledger rows, builds a
  * statement from TProcedureLine values, scripts the account chooser and the import dialog, then
  * checks each line's fate, the stored records, the messages shown and the options saved with the
- * document. The Import helper also checks after every call that the batch comes back unchanged,
+ * document. The helpers Import, for a statement read beforehand, and ImportOnceChosen, for one read
+ * when the account is known, also check after every call that the batch comes back unchanged,
  * the budget is sound and account and envelope totals agree, so every test covers these without
  * saying so. Options are read back with no configuration, so the tests see only what the document
  * holds for an account.
@@ -46,13 +47,36 @@
   TImportResult Import(const std::vector<TProcedureLine>& lines,
                        std::function<bool(TImportDialogState&)> dialog = Accept) {
     TImportBatch batch;
-    for (const TProcedureLine& line : lines)
-      batch.Add(line.Date, line.Amount, line.CheckNumber, line.Memo, line.Name);
+    AddLines(batch, lines);
     // ImportRecords consumes these scripted answers: the chooser picks Checking, then the dialog
     // callback may change the options and returns whether to go on.
     user.ScriptAccountChoice(checking);
     user.ScriptImportDialog(std::move(dialog));
     TImportResult result = ImportRecords(batch, document, &configuration);
+    ExpectHandedBack(batch, lines);
+    return result;
+  }
+  /// Imports `lines` into `account` from a batch that is empty until the account is chosen, the
+  /// way a statement is read whose columns depend on the account.
+  TImportResult ImportOnceChosen(uint32_t account, const std::vector<TProcedureLine>& lines,
+                                 std::function<bool(TImportDialogState&)> dialog = Accept) {
+    TImportBatch batch;
+    std::vector<uint32_t> asked;
+    user.ScriptAccountChoice(account);
+    user.ScriptImportDialog(std::move(dialog));
+    TImportResult result =
+        ImportRecords(batch, document, &configuration, [&](uint32_t chosen) {
+          asked.push_back(chosen);
+          AddLines(batch, lines);
+          return true;
+        });
+    // Asked for the statement once, and for the chosen account.
+    EXPECT_EQ(asked, std::vector<uint32_t>{account});
+    ExpectHandedBack(batch, lines);
+    return result;
+  }
+  // What holds after every import, however the lines came into the batch.
+  void ExpectHandedBack(const TImportBatch& batch, const std::vector<TProcedureLine>& lines) {
     // Whatever the options dropped or moved, the statement comes back as it was handed in.
     EXPECT_EQ(batch.Size(), lines.size());
     // The bound on batch.Size() keeps the loop in range even when the size check above has already
@@ -68,7 +92,10 @@
     // Must hold after every import, including cancelled ones and those that adjusted or created
     // records.
     EXPECT_EQ(document.AccountTotal(), document.EnvelopeTotal());
-    return result;
+  }
+  static void AddLines(TImportBatch& batch, const std::vector<TProcedureLine>& lines) {
+    for (const TProcedureLine& line : lines)
+      batch.Add(line.Date, line.Amount, line.CheckNumber, line.Memo, line.Name);
   }
   // Default dialog callback: accepts the proposed options unchanged.
   static bool Accept(TImportDialogState&) { return true; }
@@ -209,6 +236,15 @@
   // nullopt answers the chooser as cancelled: nothing is imported and no record is made.
   user.ScriptAccountChoice(std::nullopt);
   EXPECT_FALSE(ImportRecords(batch, document, &configuration).imported);
+  // Without an account the statement is not asked for either.
+  bool asked = false;
+  user.ScriptAccountChoice(std::nullopt);
+  const TImportResult unchosen = ImportRecords(batch, document, &configuration, [&](uint32_t) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(unchosen.imported);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(Import({Line(TDateValue(2, 2, 2024), -1)}, [](TImportDialogState&) {
                  return false;
                }).imported);
@@ -216,6 +252,54 @@
   // The cancelled dialog still stored its proposal, 2 February, the earliest date of that one-line
   // statement.
   EXPECT_EQ(StoredOptions(checking).onlyNewerDate, TDateValue(2, 2, 2024));
+  // The same for a statement supplied once the account is chosen.
+  EXPECT_FALSE(ImportOnceChosen(savings, {Line(mar1, -1)}, [](TImportDialogState&) {
+                 return false;
+               }).imported);
+  EXPECT_EQ(Records().size(), records);
+  EXPECT_EQ(StoredOptions(savings).onlyNewerDate, mar1);
+}
+
+TEST_F(ImportProcedureTest, StatementSuppliedOnceTheAccountIsChosenIsImportedThere) {
+  const uint32_t id = Type(savings, "03/01/2024", "Landlord", -5000, rent, "1042")->Id();
+  const TImportResult result = ImportOnceChosen(
+      savings, {Line(mar9, -5000, "1042"), Line(mar3, 700)}, [&](TImportDialogState& dialog) {
+        EXPECT_EQ(dialog.AccountName(), "Savings");
+        // The earliest date of the supplied lines: they are there before the dialog opens.
+        EXPECT_EQ(dialog.Options().onlyNewerDate, mar3);
+        return true;
+      });
+  EXPECT_TRUE(result.imported);
+  ASSERT_EQ(result.fates.size(), 2u);
+  EXPECT_EQ(result.fates[0].kind, Kind::Paired);
+  EXPECT_EQ(result.fates[0].transaction, id);
+  EXPECT_FALSE(result.fates[0].adjusted);
+  EXPECT_EQ(result.fates[1].kind, Kind::Created);
+  EXPECT_EQ(result.viewAccount, savings);
+  EXPECT_EQ(Balance(savings), -5000 + 700);
+  EXPECT_EQ(Cleared(savings), -5000 + 700);
+  EXPECT_EQ(Balance(checking), 0);
+}
+
+// A statement may prove unreadable after some of its lines; none of them may reach the budget.
+TEST_F(ImportProcedureTest, StatementRefusedOnceTheAccountIsChosenEndsTheImport) {
+  const std::vector<TProcedureLine> read = {Line(mar3, 700)};
+  TImportBatch batch;
+  user.ScriptAccountChoice(savings);
+  const TImportResult result =
+      ImportRecords(batch, document, &configuration, [&](uint32_t chosen) {
+        EXPECT_EQ(chosen, savings);
+        AddLines(batch, read);
+        return false;
+      });
+  EXPECT_FALSE(result.imported);
+  EXPECT_EQ(result.viewAccount, 0u);
+  EXPECT_TRUE(Records().empty());
+  // Only the chooser was shown; the options dialog never opened.
+  ASSERT_EQ(user.Dialogs().size(), 1u);
+  EXPECT_EQ(user.Dialogs()[0].name, "Select Import Account");
+  EXPECT_EQ(user.UnansweredDialogs(), 0);
+  ExpectHandedBack(batch, read);
 }
 
 TEST_F(ImportProcedureTest, OptionsComeFromTheConfigurationOnceAndTravelWithTheDocument) {
